The first BGR conversion in a process builds the table of all 2^24 colours on the calling thread alone, so the first image waits for 48 MiB to be filled even where other cores are idle. Hosts that care about this delay need a way to spread the work. Let the environment variable ZMT_COLOR_TABLE_THREADS give the number of threads that build the table, the caller included. Unset means 1, which starts no thread; values are held within 1 to 16. The table's contents must not depend on the setting, and a thread that can't be started must not make the build fail.

Today buildTable makes its eight Column objects and then fills bgr_ycbcr_tbl in one pass, with b running from 0 to 255 and entry starting at the front of the table. Everything happens on whichever thread calls it. The header documents the table as 48 MiB that the first call in the process builds, so one strip of the first image pays for all 2^24 entries, and the host has no means of shortening that wait.

The work divides easily. The sums for one value of b use only the columns and the loop indices, so no blue value needs the result of another. One blue value covers 256 * 256 entries of 3 bytes, which is 196608 bytes, so the part for any b begins at b * 196608. I can therefore give the existing loop a first and a last blue value and start entry at the matching offset. The arithmetic inside stays as it is, which is what keeps the bytes equal for any thread count.

The number has to come from the host. Taking one thread per core by default would make a library start threads in a process that never asked for them, so the default is 1 and leaves the work on the caller, as now. An environment variable read with Env::getInt fits, because readSwitch already gets ZMT_COLOR_CONVERSION that way. I read the new one inside buildTable and not in readSwitch, since the static conversion function can be called without useColourTable having run first. The build happens once, so the variable is also read once.

I use pthread_create and not std::thread. The file already relies on pthread for its once-guards, and std::thread reports a failed start by throwing, which would have to be caught inside the once routine. With pthread_create I only compare a return code with 0. If a helper does not start, the calling thread fills that slice itself when it reaches it in the joining loop. The table is complete in either case, so there is no new error to pass on to the encoder.

Each thread makes its own Column objects at the top of fillSlice. That repeats eight columns of 256 terms per thread, which is tiny next to the 65536 entries of even a single blue value. Sharing one set would need another structure and a pointer in every slice, and I see no gain that justifies it. The slices and thread handles live in fixed arrays of 16 on the stack of buildTable. They outlive the helpers, because buildTable joins every helper that started before it returns.

With the variable unset, or set to 0 or a negative number, count is 1: no thread starts and the caller fills blue values 0 to 255, exactly the present range. With 3, the present code still covers all 256 values on one thread, while the new code gives the caller 0 to 84, the first helper 85 to 169 and the second 170 to 255. The first helper starts writing at byte 85 * 196608, which is 16711680 and fits an int. With 40, count is held at 16 and each thread gets 16 blue values. Text without digits gives the default of 1, by the rules of getInt.

The bounds 256 * i / count and 256 * (i + 1) / count make the end of one slice the start of the next, and the last one always ends at 256. The caller's own slice ends at 256 / count, which is the same formula for i equal to 0. So no blue value is skipped or filled twice, and no two threads write the same byte.

A test should compare the converted output for colours on both sides of a slice border, for example blue 84, 85, 169 and 170 with 3 threads, against the output with the variable unset. Because the table is built once per process, each setting needs a process of its own, with the variable set before the first conversion. Uneven counts such as 3 and 7 are worth covering alongside 1, 16 and a value above 16. Whether the shorter build is noticeable on a given machine still has to be measured.

@@ -1,6 +1,8 @@
 // BGR to YCbCr by look-up in a table of all 2^24 colours. Each term of a sum is truncated, nothing
 // rounds, so the result differs from the primitive's and depends on the colour alone.
 #include <pthread.h>
+
+#include <algorithm>
 
 #include "codecs/jpeg/library/colour_stage.h"
 #include "qrx/env.h"
@@ -27,14 +29,20 @@
   }
 };
 
-void buildTable() {
+// The part of the table that one thread fills: the blue values from `first` to `last` - 1.
+struct Slice {
+  int first;
+  int last;
+};
+
+void fillSlice(const Slice& slice) {
   const Column redY(0.299f, 1), greenY(0.587f, 1), blueY(0.114f, 1);
   const Column redCb(0.16874f, -1), greenCb(0.33126f, -1), half(0.5f, 1);
   const Column greenCr(0.41869f, -1), blueCr(0.08131f, -1);
   constexpr std::int32_t kCentre = 128 << kShift;
 
-  Ipp8u* entry = bgr_ycbcr_tbl;
-  for (int b = 0; b < 256; ++b) {
+  Ipp8u* entry = bgr_ycbcr_tbl + slice.first * 196608;
+  for (int b = slice.first; b < slice.last; ++b) {
     for (int g = 0; g < 256; ++g) {
       const std::int32_t y = greenY.term[g] + blueY.term[b];
       const std::int32_t cb = kCentre + greenCb.term[g] + half.term[b];
@@ -44,6 +52,34 @@
         entry[1] = static_cast<Ipp8u>((cb + redCb.term[r]) >> kShift);
         entry[2] = static_cast<Ipp8u>((cr + half.term[r]) >> kShift);
       }
+    }
+  }
+}
+
+void* runHelper(void* slice) {
+  fillSlice(*static_cast<const Slice*>(slice));
+  return nullptr;
+}
+
+constexpr int kMaxThreads = 16;
+
+// Fills the whole table on ZMT_COLOR_TABLE_THREADS threads, 1 to kMaxThreads, of which the calling
+// one is the first. It also fills the slice of a helper that does not start.
+void buildTable() {
+  const int count = std::clamp(qrx::Env::getInt("ZMT_COLOR_TABLE_THREADS", 1), 1, kMaxThreads);
+  Slice slices[kMaxThreads];
+  pthread_t helpers[kMaxThreads];
+  bool started[kMaxThreads] = {};
+  for (int i = 1; i < count; ++i) {
+    slices[i] = {256 * i / count, 256 * (i + 1) / count};
+    started[i] = pthread_create(&helpers[i], nullptr, runHelper, &slices[i]) == 0;
+  }
+  fillSlice({0, 256 / count});
+  for (int i = 1; i < count; ++i) {
+    if (started[i]) {
+      pthread_join(helpers[i], nullptr);
+    } else {
+      fillSlice(slices[i]);
     }
   }
 }
